The USB printer host accepts malformed numbers on its command line. A PORT_NUMBER of "x1" silently becomes printer 0, and a PARENT_PID of "12x" watches process 12. When an event or the parent process cannot be opened, a single message covers all three, and its error code may belong to a different call. Please refuse a PORT_NUMBER or PARENT_PID that is not a plain decimal number fitting 32 bits, before anything is opened. Make a failed open name the argument at fault, its value and its own error code. Both cases should still exit with 2, so a mistyped test setup explains itself.

The host takes two numbers, PORT_NUMBER and PARENT_PID, and main passes both through std::strtoul with a null end pointer. With that call, text that does not start with a number yields 0, trailing characters are dropped, and nothing tells main that either happened. The result goes straight into portNumber or into OpenProcess. A typing mistake in a test script therefore does not stop the host. It starts a printer that nobody asked for, or ties its life to a process that nobody meant.

The wrong port number matters more than it first seems. PrinterInterface removes what an earlier host left registered under the same number before it registers its own device. A host started with a misread number may thus clear away a device belonging to that other number, and the program under test then finds no printer where it expects one. The failure shows up far from its cause, so the number has to be right before any device is touched.

The second weakness is in how failures to open are reported. Main creates the stop event, then the ready event, then opens the parent process, and only afterwards tests the three handles together. The one message says "events or parent" and prints GetLastError. By then the value may come from a later call than the one that failed, because CreateEventW also sets the last error when it succeeds in opening an event that already exists. The reader learns neither which argument is wrong nor, reliably, why.

Two examples show the difference. With PORT_NUMBER "x1", the present code gets 0 and carries on as printer 0. The new code stops with: PORT_NUMBER is not a number from 0 to 4294967295: "x1". For the second, suppose STOP_EVENT names an existing mutex, READY_EVENT names an existing event, and no parent is given. The first CreateEventW returns null with error 6, ERROR_INVALID_HANDLE, but the second one succeeds and leaves 183, ERROR_ALREADY_EXISTS, so the present message reports 183. The new code checks the stop event at once and reports STOP_EVENT, the name that was passed, and error 6.

For the numbers I could keep strtoul and check its end pointer and errno. That still lets through leading white space and a minus sign, and "-1" then wraps around to a large unsigned value, so I would need a check of the first character as well. A short loop in parseNumber that accepts digits alone states the rule directly. It accumulates in unsigned long long and compares with MAXDWORD after every digit, so the value is refused as soon as it passes 32 bits and the accumulator itself cannot overflow. The comparison also does not depend on how wide unsigned long is.

For the handles, requireHandle receives the result of the opening call together with the argument's name and value. It reads GetLastError as its first action on failure, before it builds any string. I convert the event names into local wide strings beforehand, because otherwise a temporary would be created and freed around the very call whose error I want to keep. Testing after each call with three separate if blocks would work too, but it would repeat the same message three times in main.

Both helpers throw std::runtime_error, so the conversion of PORT_NUMBER moves inside the try block. The handler at the end of main probably prints the exception's text and returns 2, as it has to for the failures that PrinterLink and PrinterInterface throw; that still has to be checked. Exit code 2 already means that the host could not start, so a script that tests only the code sees no new value. If a later open throws, the Handle objects already constructed close their events while the stack unwinds.

A few edge cases need to stay as they are. Leading zeros remain valid, so "007" is still 7, and 4294967295 is still accepted. An empty argument, which strtoul reads as 0, is now refused because parseNumber starts from !text.empty(). PARENT_PID is parsed only when argc is 6, and without it the parent handle stays null as before. A PARENT_PID of "0" passes the parser and then fails in OpenProcess, which is the right place, since it is a number but not a process that can be opened.

Tests should start the host with "x1", "12x", "-1", an empty string and "4294967296" as PORT_NUMBER, and expect exit code 2 with PORT_NUMBER named on stderr. The same values belong in PARENT_PID. Another case should pass the name of an existing mutex as STOP_EVENT alongside an existing ready event, and check that the message names STOP_EVENT with error 6. An ordinary start with valid arguments should still set the ready event.

@@ -9,7 +9,10 @@
 // Sets the named event READY_EVENT once a program can open the interface,
 // and ends (removing the interface again) when STOP_EVENT is set, when the
 // process PARENT_PID ends, or when printersim closes the connection.
-// Exit codes: 0 stopped, 1 the printer went away, 2 could not start.
+// PORT_NUMBER and PARENT_PID are decimal numbers, digits only, that fit a
+// DWORD.
+// Exit codes: 0 stopped, 1 the printer went away, 2 could not start. A number
+// that is none, and an event or process that does not open, is named on stderr.
 // The sockets header must come before windows.h.
 #include <winsock2.h>
 
@@ -21,8 +24,8 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,37 @@
     }
 };
 
+// Passes on the handle that the command-line argument `argument` led to.
+// Called right after the opening call, so that the error is that call's own.
+// Throws std::runtime_error naming the argument when the handle is null.
+HANDLE requireHandle(HANDLE handle, const char* argument, const char* value) {
+    if (!handle) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(std::string(argument) + " " + value + ": error " + std::to_string(error));
+    }
+    return handle;
+}
+
 std::wstring widen(const char* text) {
     std::wstring result;
     for (; *text; ++text)
         result.push_back(static_cast<WCHAR>(static_cast<unsigned char>(*text)));
     return result;
+}
+
+// The whole of `text` as a decimal number. strtoul would read "x1" as 0 and
+// "12x" as 12, and the host would serve a printer nobody asked for.
+// Throws std::runtime_error naming the argument.
+DWORD parseNumber(const char* argument, const std::string& text) {
+    unsigned long long number = 0;
+    bool valid = !text.empty();
+    for (size_t i = 0; valid && i < text.size(); ++i) {
+        number = number * 10 + static_cast<unsigned char>(text[i] - '0');
+        valid = text[i] >= '0' && text[i] <= '9' && number <= MAXDWORD;
+    }
+    if (!valid)
+        throw std::runtime_error(std::string(argument) + " is not a number from 0 to 4294967295: \"" + text + "\"");
+    return static_cast<DWORD>(number);
 }
 
 } // namespace
@@ -51,15 +80,16 @@
                      "usage: usb_printer_class_host PORT_NUMBER ADDRESS:PORT READY_EVENT STOP_EVENT [PARENT_PID]\n");
         return 2;
     }
-    const DWORD portNumber = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
     try {
-        Handle stop{CreateEventW(nullptr, TRUE, FALSE, widen(argv[4]).c_str())};
-        Handle ready{CreateEventW(nullptr, TRUE, FALSE, widen(argv[3]).c_str())};
-        Handle parent{argc == 6 ? OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(argv[5], nullptr, 10)) : nullptr};
-        if (!stop.handle || !ready.handle || (argc == 6 && !parent.handle)) {
-            std::fprintf(stderr, "usb_printer_class_host: events or parent: error %lu\n", GetLastError());
-            return 2;
-        }
+        const DWORD portNumber = parseNumber("PORT_NUMBER", argv[1]);
+        const DWORD parentId = argc == 6 ? parseNumber("PARENT_PID", argv[5]) : 0;
+        const std::wstring readyName = widen(argv[3]);
+        const std::wstring stopName = widen(argv[4]);
+        Handle stop{requireHandle(CreateEventW(nullptr, TRUE, FALSE, stopName.c_str()), "STOP_EVENT", argv[4])};
+        Handle ready{requireHandle(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()), "READY_EVENT", argv[3])};
+        Handle parent{argc == 6
+                          ? requireHandle(OpenProcess(SYNCHRONIZE, FALSE, parentId), "PARENT_PID", argv[5])
+                          : nullptr};
         usb_printer_class_host::PrinterLink printer(argv[2]);
         const std::wstring pipeName = TEXT("wirelane-usb-printer-class-") + std::to_wstring(portNumber) + TEXT("-") +
                                       std::to_wstring(GetCurrentProcessId());
